The router tests spell out the lookup and the run by hand wherever they need an answer from a router of their own, and two of those checks build the same request twice. This is hard to read, and the two copies can drift apart. Getting the answer to a request should be written once in this file, with every expected status unchanged.

Getting an answer out of http::Router takes two calls: Route looks up a Dispatch for the request, and the static Run carries that dispatch out for the same request. RouterTest hides this pair behind its member Run, but that member is tied to the fixture's own router. The test that registers "/guarded", "/own" and "/later" works on a local router, so it repeats the pair three times. For "/guarded" and "/later" it also writes Req("POST", ...) twice inside one expression, once for Run and once for Route.

The repetition costs more than width. Nothing ties the two Req calls together, so someone who copies the "/later" check for a new route could change one path and forget the other. Route would then choose the handlers for one request while Run handed them a different one. The guard here probably reads only the Authorization header, so the status could still come out as expected and the slip would go unnoticed. The fix is to have one place that takes a single request and passes that same object to both calls.

I want a free function in the anonymous namespace, ahead of RouterTest, that takes the router and the request. Moving the local-router test into the fixture would not work well, because RouterTest brings its own router with its own routes, whereas this test depends on the order in which it registers things itself. Widening the member Run to accept a router would still leave it out of reach of a plain TEST. With a free function, the member can stay as a short form that forwards its own router, so the tests that call it need no change.

The function can take the router by const reference, since Route is const and Run is static. Lifetimes are safe too. Dispatch holds pointers to handlers that the router owns, and the router outlives the call. A request built in the argument list lives until the full expression ends, and the Answer comes back by value. The checks on at_once should go on calling Route directly, because they ask about the lookup alone and no handler should run for them.

The existing expectations are what pins this down, so I keep all of them and add none. For "/guarded" without an Authorization header, the present code builds two equal requests and expects 403; afterwards one request goes through both steps and the expected status is still 403. For own, the variable is already shared by both calls, so the 202 comes from exactly the same calls as before. "/later" behaves like "/guarded" and also stays at 403. The wanted gain is that each of these checks fits on one line and shows just the router, the request and the status.

@@ -21,6 +21,13 @@
   r.target = target;
   r.path = *http::PercentDecode(target.substr(0, target.find('?')));
   return r;
+}
+
+// Takes one request through both steps of the router, the lookup and the run, and returns the
+// answer. The same request goes to both: Route chooses the handlers by it, and Run then hands it
+// to them.
+http::Answer Serve(const http::Router& router, const http::Request& r) {
+  return http::Router::Run(r, router.Route(r));
 }
 
 class RouterTest : public ::testing::Test {
@@ -51,7 +58,7 @@
     router.Add("GET", "/chat/:id",
                [](http::Context& c) { c.Text(200, std::string(c.Param("id"))); });
   }
-  http::Answer Run(const http::Request& r) { return http::Router::Run(r, router.Route(r)); }
+  http::Answer Run(const http::Request& r) { return Serve(router, r); }
 
   http::Router router;
   int guard_runs = 0;
@@ -196,13 +203,11 @@
   router.AddWithoutMiddleware(
       "POST", "/own", [](http::Context& c) { c.Status(202); },
       [](const http::Context& c) { return c.Authorization() == "refused"; });
-  EXPECT_EQ(
-      http::Router::Run(Req("POST", "/guarded"), router.Route(Req("POST", "/guarded"))).status,
-      403);
+  EXPECT_EQ(Serve(router, Req("POST", "/guarded")).status, 403);
   // There is no Authorization header, so the guard would have answered 403; the 202 shows that it
   // did not run.
   http::Request own = Req("POST", "/own");
-  EXPECT_EQ(http::Router::Run(own, router.Route(own)).status, 202);
+  EXPECT_EQ(Serve(router, own).status, 202);
   EXPECT_FALSE(router.Route(own).at_once);
   own.headers.push_back({"Authorization", "refused"});
   // Only the header has changed since the check above, so the new result comes from the route's
@@ -210,8 +215,7 @@
   EXPECT_TRUE(router.Route(own).at_once);
   // Routes added after it are guarded again.
   router.Add("POST", "/later", [](http::Context& c) { c.Status(201); });
-  EXPECT_EQ(http::Router::Run(Req("POST", "/later"), router.Route(Req("POST", "/later"))).status,
-            403);
+  EXPECT_EQ(Serve(router, Req("POST", "/later")).status, 403);
 }
 
 TEST(PercentDecode, RejectsBrokenEscapes) {
